The session tests do not check that connections sharing one runtime leave each other alone. A company walk, a table scan, a pending failure text or a refused login could disturb another connection unnoticed. Extend the tests so that interleaved company walks and table scans on two clones each keep their own place. A failure's text must stay with the session that failed. A clone refused at login must leave the first session and a later clone working, and freeing a clone must leave the runtime running. This matters because a host commonly holds several connections at once.

The record runtime serves the whole process: one open database, one login and one current company, with every connection working on a clone of the first session block. Whatever belongs to a single connection therefore has to live in its own block. For the company walk that is company_position in IsamSession, and for a failure it is message together with message_pending. That separation is a promise to the host, and it deserves checks that fail when it breaks.

The fixture's Companies helper walks one session from an empty name until GLUE_OpNextCompany returns something other than 0. It runs the whole walk in one go, so it cannot show where the position is kept. With the companies Alpha, DEMO and Zeta it returns those three names whether the position sits in the session or in one variable for the process. Only two walks that take turns can tell these apart.

So I want a helper that takes one step of a walk and gives the name, or an empty string when the call fails. An empty buffer starts the walk over, as Companies already relies on. Any other text goes on from the kept position, so the helper fills its buffer with "kept" unless it is told to restart. The tests then read as a sequence of expected names.

Here is the sequence I have in mind. The first clone restarts and gets Alpha, then DEMO. The second clone restarts and gets Alpha. The first clone steps again and must get Zeta. If the position were shared by the process, the second clone's restart would have moved it back to Alpha, and the first clone would get DEMO a second time. The check on Zeta is the one that catches this.

I also run a full walk on the first session while the second clone stands on DEMO. The second clone must still step to Zeta afterwards. This covers the case where the block that was cloned, and not another clone, does the walking. For this walk I only compare the number of names, 3, because the order of names on a single session is not the question here.

The same test can cover a failed selection cheaply. The first clone asks for XYZ and gets 11, and the second clone must have no message pending. I read message_pending directly instead of fetching a text from the second clone, because what is handed out when nothing is pending is a separate matter that I would have to look up. The first clone's text is then compared with Msg(11, "XYZ"), which also shows that it waited in the right block.

Table scans need their own test, because their position lives in the cursor and not in the session. Two clones open Company, the left one reads one record, and the right one reads all three and comes to the end. The right table is then closed, and the left one must still have exactly two records to give. A shared position would end the left scan early, and a close that took too much with it would make its next step fail.

For the end of a scan I only require a result other than 0. The interface has ISAM_ERR_NO_DATA for it, and that is probably what comes back, but these tests are about the place of each scan and not about the number at the end. The count of successful steps before it carries the check: three on the right, and one plus two on the left.

That scan goes through the sql functions, so the glue's operations must be installed first and the earlier table put back at the end. The interface test does the same with GLUE_InstallOps and ISAM_SetOps, and I follow it. The company walks call the glue operations directly and need no installation, which is one more reason to keep the two tests apart.

The composed texts have the same gap. The table of cases there makes a new session for each row and reads its text at once, so no second failure ever happens while a first text waits. I compose status ISAM_ST_TABLE_EXISTS for one session and ISAM_ST_RECORD_MISSING with "it is gone" for another, then read the second before the first. The first must still give Msg(14), and the second the prefix followed by its own text.

The login check of a clone already confirms after each attempt that DB_CurrentUserId is still ADMIN. That is the runtime's view, not the view of the first session's block. I add, for each attempt, that the first session has no message pending and that its walk still finds DEMO. With CLERK and a valid password, for example, the clone is refused with GLUE_MSG_OTHER_USER, and the first session must notice nothing of it.

After the last attempt the clone stands refused, which is a good moment for one more question: is the refusal tied to that clone, or has it leaked into the shared state? A new clone of the same first session logs in as ADMIN and must get 0 and find DEMO, while the refused clone still gets no name. The second half matters too, because a later successful login must not let the refused connection in by the side door.

Freeing a clone needs care in the tests themselves. The fixture keeps its sessions in open_ and probably frees whatever is left there when a test ends, so a clone freed by a test has to be forgotten first. I give the fixture a counterpart of Close that calls GLUE_OpFreeSession. I do not use Close for this, because GLUE_OpCloseSession is the operation by which the last disconnect stops the runtime.

In the interface test the clone is freed just before the first session closes its company, logs out and closes. Those later results of 0 only imply that the runtime survived, so I state it directly with GLUE_RuntimeAlive, and I check that the refused clone's failures left no message on the first session. No existing check is loosened anywhere, and the opening comment gains a mention of connections kept apart, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // opened through dbm.so as the driver opens them: the start's failures and
 // their texts, stop and start again, the company walk and selection, the
 // composed texts, the login of the first connection and the login check of
-// a clone, the right to use the driver, and a runtime reset under the glue.
+// a clone, the connections of one process kept apart, the right to use the
+// driver, and a runtime reset under the glue.
 #include "glue/glue_session.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,19 @@
   IsamMsg Close(IsamSession* s) {
     std::erase(open_, s);
     return GLUE_OpCloseSession(s);
+  }
+  // Frees (and forgets) a clone made here; the runtime is not stopped by it.
+  IsamMsg Free(IsamSession* s) {
+    std::erase(open_, s);
+    return GLUE_OpFreeSession(s);
+  }
+  // One step of the session's company walk, from the start with `restart`;
+  // empty when the call fails.
+  std::string NextCompany(IsamSession* s, bool restart = false) {
+    char name[40] = "kept";
+    if (restart) name[0] = 0;
+    if (GLUE_OpNextCompany(s, name, sizeof name) != 0) return "";
+    return name;
   }
   std::vector<std::string> Companies(IsamSession* s) {
     std::vector<std::string> names;
@@ -297,6 +311,66 @@
   EXPECT_EQ(GLUE_OpCloseCompany(s), 0);
 }
 
+// The connections share the runtime, not the walk: each keeps its position.
+TEST_F(SessionTest, EachConnectionWalksTheCompaniesOnItsOwn) {
+  Make({"DEMO", "Alpha", "Zeta"}, false);
+  IsamSession* shared = OpenShared();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(GLUE_OpLogin(shared, "", ""), 0);
+  IsamSession* one = Clone(shared);
+  ASSERT_NE(one, nullptr);
+  IsamSession* two = Clone(shared);
+  ASSERT_NE(two, nullptr);
+
+  EXPECT_EQ(NextCompany(one, true), "Alpha");
+  EXPECT_EQ(NextCompany(one), "DEMO");
+  EXPECT_EQ(NextCompany(two, true), "Alpha");
+  EXPECT_EQ(NextCompany(one), "Zeta");
+  EXPECT_EQ(NextCompany(two), "DEMO");
+  // A whole walk of the first session does not move a clone's.
+  EXPECT_EQ(Companies(shared).size(), 3u);
+  EXPECT_EQ(NextCompany(two), "Zeta");
+
+  // A refused company is the failure of the session that asked for it.
+  EXPECT_EQ(GLUE_OpSelectCompany(one, "XYZ"), 11);
+  EXPECT_FALSE(two->message_pending);
+  EXPECT_EQ(Pending(one), Msg(11, "XYZ"));
+
+  // Freeing one clone leaves the runtime and the other clone.
+  EXPECT_EQ(Free(one), 0);
+  EXPECT_EQ(GLUE_RuntimeAlive(), 1);
+  EXPECT_EQ(NextCompany(two, true), "Alpha");
+  EXPECT_EQ(NextCompany(two), "DEMO");
+}
+
+TEST_F(SessionTest, TwoConnectionsScanOneTableEachAtItsOwnRecord) {
+  Make({"DEMO", "Alpha", "Zeta"}, false);
+  IsamSession* shared = OpenShared();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(GLUE_OpLogin(shared, "", ""), 0);
+  IsamSession* one = Clone(shared);
+  ASSERT_NE(one, nullptr);
+  IsamSession* two = Clone(shared);
+  ASSERT_NE(two, nullptr);
+  const sql::IsamOps* before = GLUE_InstallOps();
+  sql::IsamTable* left = nullptr;
+  sql::IsamTable* right = nullptr;
+  ASSERT_EQ(sql::ISAM_OpenTable(one, "Company", 1, &left), 0) << Pending(one);
+  ASSERT_EQ(sql::ISAM_OpenTable(two, "Company", 1, &right), 0) << Pending(two);
+
+  ASSERT_EQ(sql::ISAM_Rewind(left), 0);
+  EXPECT_EQ(sql::ISAM_NextRecord(left), 0);
+  // The right scan runs to its end and closes; the left one goes on.
+  ASSERT_EQ(sql::ISAM_Rewind(right), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(sql::ISAM_NextRecord(right), 0) << i;
+  EXPECT_NE(sql::ISAM_NextRecord(right), 0);
+  EXPECT_EQ(sql::ISAM_CloseTable(right), 0);
+  for (int i = 1; i < 3; i++) EXPECT_EQ(sql::ISAM_NextRecord(left), 0) << i;
+  EXPECT_NE(sql::ISAM_NextRecord(left), 0);
+  EXPECT_EQ(sql::ISAM_CloseTable(left), 0);
+  sql::ISAM_SetOps(before);
+}
+
 // ---- composed texts -----------------------------------------------------------------------
 
 TEST(SessionCompose, PrefixThenGlueTextElseTheStatusString) {
@@ -326,6 +400,14 @@
     EXPECT_EQ(Pending(&s), c.want) << c.status;
     EXPECT_EQ(ISAM_GlueStatusValue, ISAM_ST_NONE);
   }
+  // A waiting text is its session's own: another session's failure leaves it.
+  IsamSession first, second;
+  ISAM_SetGlueStatus(ISAM_ST_TABLE_EXISTS);
+  EXPECT_EQ(ISAM_ComposeError(&first), 14);
+  ISAM_SetGlueStatus(ISAM_ST_RECORD_MISSING, "it is gone");
+  EXPECT_EQ(ISAM_ComposeError(&second), 13);
+  EXPECT_EQ(Pending(&second), prefix + "it is gone");
+  EXPECT_EQ(Pending(&first), Msg(14));
   EXPECT_EQ(Msg(14).back(), ' ');  // "Table already exists " keeps its blank
   sql::ISAM_SetStringLoader(nullptr);
 }
@@ -389,7 +471,18 @@
       EXPECT_EQ(Pending(clone), Msg(c.want));
     }
     EXPECT_STREQ(rt::DB_CurrentUserId(), "ADMIN");
-  }
+    // Nor does the first session notice: no message, and it still works.
+    EXPECT_FALSE(shared->message_pending) << c.user.id;
+    EXPECT_EQ(NextCompany(shared, true), "DEMO") << c.user.id;
+  }
+
+  // The refusal is that clone's alone: a later one is let in, and its login
+  // does not let the refused one in.
+  IsamSession* later = Clone(shared);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(GLUE_OpLogin(later, kAdmin.id, kAdmin.password), 0);
+  EXPECT_EQ(NextCompany(later, true), "DEMO");
+  EXPECT_EQ(NextCompany(clone, true), "");
 }
 
 TEST_F(SessionTest, WithoutUsersEveryoneIsLetIn) {
@@ -419,6 +512,9 @@
   EXPECT_EQ(sql::ISAM_DropTable(clone, "Anything"), 4);
   EXPECT_EQ(Pending(clone), Msg(GLUE_MSG_OTHER_USER));
   EXPECT_EQ(sql::ISAM_FreeSession(clone), 0);
+  // The refused clone is gone; the first session and the runtime are not.
+  EXPECT_EQ(GLUE_RuntimeAlive(), 1);
+  EXPECT_FALSE(shared->message_pending);
   EXPECT_EQ(sql::ISAM_CloseCompany(shared), 0);
   EXPECT_EQ(sql::ISAM_Logout(shared), 0);
   EXPECT_EQ(sql::ISAM_CloseSession(shared), 0);
